The card network's branding animation always takes a 240 by 300 box, even on a screen too small to hold it, such as a short landscape one, where part of it is cut off. It should shrink in proportion there and stay unchanged elsewhere.

The page gives the animation a literal 240 by 300 frame, repeats those numbers on the surrounding VStack, and then adds 64 points of top padding. Together that needs 240 points of width and 364 points of height, and nothing compares either figure with the screen. On a screen of 568 by 320 the column is 44 points taller than the screen, so part of the animation probably falls outside it. The animation is the only content in this stack, so it is worth showing whole.

I compute one scale factor from the screen size and apply it to both sides of the box. The factor is the smaller of the width ratio and the height ratio, where the height ratio first subtracts the top inset. Capping width and height separately would be shorter, but it would distort the 4:5 shape the animation is given today. Shrinking the 64 point inset instead would not help a screen narrower than 240 points, and it would move the animation from its usual position, so the inset stays as it is.

The factor is clamped between 0 and 1. The upper bound means the box never grows: at 390 by 844 the ratios are 1.625 and 2.6, the factor becomes 1, and the frame is exactly 240 by 300 as before. The lower bound covers a screen shorter than the inset, which would otherwise produce a negative size. At 568 by 320 the height ratio is 256 / 300, so the box becomes about 204.8 by 256, which together with the inset fills the 320 points. At 200 by 844 the width decides, and the box becomes about 200 by 250.

The VStack frame has to use the same computed size, otherwise the column would still claim 300 points. The view's position in the tree does not change, so a different size should not restart the animation. A test should pin the unchanged frame on an ordinary screen, then one short and one narrow screen, comparing the scaled sizes with a small tolerance. std::clamp and std::min need the algorithm header, and the file's opening comment must stop calling the box fixed.

@@ -5,10 +5,12 @@
  * animation has played, cancels every start still waiting. The first start to run passes the
  * guards, plays the animation and, if the runtime still exists when it ends, calls the completion
  * callback. VisaBrandingView wires that callback to push the transfer step, gives the animation a
- * fixed 240 by 300 box and tracks its viewed event on each appearance.
+ * 240 by 300 box, scaled down on a screen too small for it, and tracks its viewed event on each
+ * appearance.
  */
 #include "features/review/visa_branding_view.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "flow/state_step.hpp"
@@ -120,14 +122,24 @@
   auto advance = [router = router_, transfer = transfer_] {
     if (router) router->push(StateStep::transfer(transfer));
   };
-  Node visa = Embed<VisaView>(std::move(advance), scheme, makeBranding_).frame(240, 300);
+  // The box keeps its full size wherever the screen has room for it below the top inset. On a
+  // smaller screen both sides shrink by the same factor, so the animation is shown whole.
+  constexpr double fullWidth = 240;
+  constexpr double fullHeight = 300;
+  constexpr double topInset = 64;
+  const double widthRatio = mainScreenWidth() / fullWidth;
+  const double heightRatio = (mainScreenHeight() - topInset) / fullHeight;
+  const double scale = std::clamp(std::min(widthRatio, heightRatio), 0.0, 1.0);
+  const double boxWidth = fullWidth * scale;
+  const double boxHeight = fullHeight * scale;
+  Node visa = Embed<VisaView>(std::move(advance), scheme, makeBranding_).frame(boxWidth, boxHeight);
 
   // The animation sits 64 points below the top of a screen-sized, horizontally centred stack.
   return HStack({.alignment = VAlign::center, .spacing = 0},
                 {
                     VStack({.alignment = HAlign::center, .spacing = 0}, {std::move(visa)})
-                        .frame(240, 300)
-                        .padding(Edge::top, 64),
+                        .frame(boxWidth, boxHeight)
+                        .padding(Edge::top, topInset),
                 })
       .onAppear([tracker = tracker_] { tracker->track(viewedEvent, {}); })
       .accessibilityIdentifier("visaBrandingScreen")
